When a test writes several click commands to the notification stand-in in one go, only the first is acted on promptly; later ones can wait until something unrelated wakes the process. Each complete line that has arrived should be handled right away, so that tests don't stall.

onInput reads one line per call and relies on the watch to call it again for the next one. But g_io_channel_read_line goes through a buffered GIOChannel, which takes whatever the pipe holds, not just one line. The remaining lines then sit in the channel's buffer while the descriptor itself has nothing to read. Because the watch asks for G_IO_IN | G_IO_HUP, GLib does not treat buffered data alone as enough to skip the poll, so the main loop goes to sleep with a command still pending.

Take "click 1\nclick 2\n" written at once with stdin left open. At present the first call emits ActionInvoked(1, "default") and returns TRUE, and the second click stays buffered until some other event wakes the loop, such as more input, a D-Bus call or the end of stdin. With a loop in onInput, the same wake-up emits ActionInvoked for 1 and then for 2. The flush stays inside the loop, so each signal still goes out before the next command is read.

Watching only G_IO_IN would make GLib notice the buffer, but the hang-up is what wakes onInput when the test closes the pipe, so that condition has to stay. Looping on a blocking channel would hang after the last line and keep the main loop from answering method calls. I therefore make the channel non-blocking and read for as long as the status is G_IO_STATUS_NORMAL. G_IO_STATUS_AGAIN then means that no complete line is left, and onInput keeps the watch. For "click 1\ncli", click 1 is handled and "cli" waits in the buffer for its remainder without blocking the service.

G_IO_STATUS_EOF and G_IO_STATUS_ERROR still quit the loop and return FALSE, now after the lines before them have been handled. A test should send two clicks in a single write, keep stdin open, make no other call and expect both signals in order. A second case could split one command across two writes and expect exactly one signal.

@@ -201,25 +201,29 @@
   g_main_loop_quit(static_cast<Service*>(data)->loop);
 }
 
-// Handles one line per call. Returning FALSE removes the watch at the end of input; lines that are
-// not click commands are ignored.
+// Handles every complete line that has arrived: the channel may buffer several at once, and the
+// watch does not wake for buffered lines alone. Returning FALSE removes the watch at the end of
+// input; lines that are not click commands are ignored.
 gboolean onInput(GIOChannel* channel, GIOCondition, gpointer data) {
   auto* service = static_cast<Service*>(data);
   gchar* line = nullptr;
   gsize length = 0;
-  const GIOStatus status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr);
+  GIOStatus status = G_IO_STATUS_NORMAL;
+  while ((status = g_io_channel_read_line(channel, &line, &length, nullptr, nullptr)) ==
+         G_IO_STATUS_NORMAL) {
+    guint id = 0;
+    if (line && std::sscanf(line, "click %u", &id) == 1) {
+      emitSignal(service, "ActionInvoked", g_variant_new("(us)", id, "default"));
+      // Sends the signal out before the next command is read. This needs a connection, so clicks
+      // belong after the ready line.
+      g_dbus_connection_flush_sync(service->connection, nullptr, nullptr);
+    }
+    g_free(line);
+  }
   if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR) {
     g_main_loop_quit(service->loop);
     return FALSE;
   }
-  guint id = 0;
-  if (line && std::sscanf(line, "click %u", &id) == 1) {
-    emitSignal(service, "ActionInvoked", g_variant_new("(us)", id, "default"));
-    // Sends the signal out before the next command is read. This needs a connection, so clicks
-    // belong after the ready line.
-    g_dbus_connection_flush_sync(service->connection, nullptr, nullptr);
-  }
-  g_free(line);
   return TRUE;
 }
 
@@ -235,6 +239,8 @@
       g_bus_own_name(G_BUS_TYPE_SESSION, kInterface, G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
                      onBusAcquired, onNameAcquired, onNameLost, &service, nullptr);
   GIOChannel* input = g_io_channel_unix_new(0);
+  // onInput reads until no complete line is left; that last read must not block the main loop.
+  g_io_channel_set_flags(input, G_IO_FLAG_NONBLOCK, nullptr);
   // Watching for hang-up as well wakes onInput when the test closes the pipe, and the read then
   // reports the end.
   g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), onInput, &service);
